In FletAktiv, every kept choice spells out its own comparison with the stored asset, its own comparison with the loaded asset and its own copying. The category group, metode, princip, levetid and the actions each repeat this by hand. A slip, such as comparing one field and copying another, still compiles and quietly loses a user's change or names the wrong conflict. Rewrite the merge so that each choice states its fields once, and the comparing and copying follow from that. The merged asset, the names in bevaret and their order must stay exactly as they are.

The merge applies one rule to every choice. If the user changed it and the result differs from what is stored, the user's value goes on top, and it is named in bevaret when the stored value also differs from the loaded one. The rule lives in behold, but besides the name behold only receives finished answers: three booleans, aendret, somGemt and somIndlaest, and a callback that copies. Everything that ties those four to the same field is left to the call site.

For the typed master-data fields the KVEDRA_FELT macro provides that tie, because it builds all the arguments from one name. The other calls are written by hand. The metode call mentions redigeret.metode, indlaest.metode and gemt.metode in three comparisons and then copies metode, and princip and levetid repeat the pattern. The group choice has its own comparison lambda and a separate list of three assignments, and the actions have another lambda with two assignments. If undergrp were left out of the assignments but kept in the comparison, the compiler would accept it and the user's subgroup would be lost.

I want the fields themselves to be the argument. Pointers to members fit well: CAktiv is a plain class with public members, and &CAktiv::levetid is enough both to compare two assets and to copy from one to the other. If behold takes a pack of them, a single field and a choice of several fields are the same case. The comparisons become a fold with && and the copying a fold over the comma operator, both over the same pack, so they cannot drift apart. The code base already relies on C++17 through std::optional and std::string_view in its date header, so fold expressions are available.

I considered extending the macro to the remaining choices instead. It would serve metode, princip and levetid with a different condition for "changed", but it does not stretch naturally to three fields under the one name gruppe. I do keep KVEDRA_FELT for the master-data fields, because turning the field name into the string keeps the name in bevaret and the member in step, which a plain function call cannot do. Its body shrinks to one call of behold.

The years entered by hand are the one type that needs care. CTidlAfskriv has no operator==, and SammeAar deliberately looks only at aar and afskriv. I turn it into an overload named Samme beside a template that uses ==. Overload resolution prefers the non-template function for a vector of CTidlAfskriv, and every other field takes the template. So a year 2024 with afskriv 1000 and id -1 still equals a year 2024 with 1000 and id 7, while a vector of CAktion is still compared through its own operator==, ids included.

Two example inputs show that the rule holds. Take a levetid loaded as 5, set to 8 by the user and stored elsewhere as 10. Today the user's value differs from the loaded one and from the stored one, so 8 is copied, and since 5 is not 10, "levetid" goes into bevaret. The new call makes the same three comparisons through the member pointer and reaches the same result. If the stored value is still 5, then 8 is kept in both versions and nothing is named.

For the group, take hovedgrp loaded as 3, chosen as 5 and stored as 4, with kategori and undergrp equal everywhere and "gruppe" among the typed names. Both versions copy all three members and name "gruppe" once. Floating-point fields behave the same too: the old test for a changed levetid used != and the new one negates ==, and these agree for every double, including NaN.

The condition that decides whether the user's linjer follow lists the depreciation values once more, partly through sammeAktioner. With that lambda gone, the condition can use the same field comparison with metode, princip, levetid, aktioner and tidlAfskriv. It is true in exactly the cases where the old chain of || was true. The order of the calls must not move either, since it fixes the order of the names in bevaret.

The signature of FletAktiv stays, so the asset window, which passes its loaded asset, its current one, the typed names and the stored one, needs no change. The existing tests of the merge should pass untouched. Beyond them, a test should pin down a group choice where only undergrp differs, an asset where only tidlAfskriv was changed, and years that differ in id alone, because those are the cases where a missing field in the pack or the wrong overload would show.

@@ -3,11 +3,25 @@
 #include <algorithm>
 
 namespace {
-bool SammeAar(const std::vector<CTidlAfskriv>& a, const std::vector<CTidlAfskriv>& b)
+template <class T>
+bool Samme(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Years entered by hand are the same by year and amount; their ids do not count.
+bool Samme(const std::vector<CTidlAfskriv>& a, const std::vector<CTidlAfskriv>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CTidlAfskriv& x, const CTidlAfskriv& y) {
         return x.aar == y.aar && x.afskriv == y.afskriv;
     });
+}
+
+// Whether the two assets hold the same in all of the given fields.
+template <class... Felt>
+bool SammeFelter(const CAktiv& a, const CAktiv& b, Felt CAktiv::*... felter)
+{
+    return (Samme(a.*felter, b.*felter) && ...);
 }
 } // namespace
 
@@ -18,18 +32,16 @@
     auto typet = [&](const char* navn) {
         return std::find(indtastet.begin(), indtastet.end(), navn) != indtastet.end();
     };
-    // Keeps the user's value of a field when it was typed and differs from the
-    // stored one; it is named when the change made elsewhere was to that field.
-    auto behold = [&](const char* navn, bool aendret, bool somGemt, bool somIndlaest, auto&& kopier) {
-        if (!aendret || somGemt)
+    // Keeps the user's choice, made of one or more fields, when it was changed and
+    // differs from the stored one; it is named when it was changed elsewhere too.
+    auto behold = [&](const char* navn, bool aendret, auto... felter) {
+        if (!aendret || SammeFelter(redigeret, gemt, felter...))
             return;
-        kopier();
-        if (!somIndlaest)
+        ((f.aktiv.*felter = redigeret.*felter), ...);
+        if (!SammeFelter(indlaest, gemt, felter...))
             f.bevaret.push_back(navn);
     };
-#define KVEDRA_FELT(felt)                                                                                              \
-    behold(#felt, typet(#felt), redigeret.felt == gemt.felt, indlaest.felt == gemt.felt,                               \
-           [&] { f.aktiv.felt = redigeret.felt; })
+#define KVEDRA_FELT(felt) behold(#felt, typet(#felt), &CAktiv::felt)
     KVEDRA_FELT(nr);
     KVEDRA_FELT(navn);
     KVEDRA_FELT(koebt);
@@ -48,32 +60,19 @@
 #undef KVEDRA_FELT
     // Category, group and subgroup are one choice: a group decides the category.
     const bool gruppeTypet = typet("kategori") || typet("hovedgrp") || typet("undergrp") || typet("gruppe");
-    auto sammeGruppe = [](const CAktiv& a, const CAktiv& b) {
-        return a.kategori == b.kategori && a.hovedgrp == b.hovedgrp && a.undergrp == b.undergrp;
+    behold("gruppe", gruppeTypet, &CAktiv::kategori, &CAktiv::hovedgrp, &CAktiv::undergrp);
+    // The depreciation values are changed when they differ from the loaded ones.
+    auto beholdVaerdi = [&](const char* navn, auto... felter) {
+        behold(navn, !SammeFelter(redigeret, indlaest, felter...), felter...);
     };
-    behold("gruppe", gruppeTypet, sammeGruppe(redigeret, gemt), sammeGruppe(indlaest, gemt), [&] {
-        f.aktiv.kategori = redigeret.kategori;
-        f.aktiv.hovedgrp = redigeret.hovedgrp;
-        f.aktiv.undergrp = redigeret.undergrp;
-    });
-    behold("metode", redigeret.metode != indlaest.metode, redigeret.metode == gemt.metode,
-           indlaest.metode == gemt.metode, [&] { f.aktiv.metode = redigeret.metode; });
-    behold("princip", redigeret.princip != indlaest.princip, redigeret.princip == gemt.princip,
-           indlaest.princip == gemt.princip, [&] { f.aktiv.princip = redigeret.princip; });
-    behold("levetid", redigeret.levetid != indlaest.levetid, redigeret.levetid == gemt.levetid,
-           indlaest.levetid == gemt.levetid, [&] { f.aktiv.levetid = redigeret.levetid; });
-    auto sammeAktioner = [](const CAktiv& a, const CAktiv& b) {
-        return a.aktioner == b.aktioner && SammeAar(a.tidlAfskriv, b.tidlAfskriv);
-    };
-    const bool aktionerAendret = !sammeAktioner(redigeret, indlaest);
-    behold("aktioner", aktionerAendret, sammeAktioner(redigeret, gemt), sammeAktioner(indlaest, gemt), [&] {
-        f.aktiv.aktioner = redigeret.aktioner;
-        f.aktiv.tidlAfskriv = redigeret.tidlAfskriv;
-    });
+    beholdVaerdi("metode", &CAktiv::metode);
+    beholdVaerdi("princip", &CAktiv::princip);
+    beholdVaerdi("levetid", &CAktiv::levetid);
+    beholdVaerdi("aktioner", &CAktiv::aktioner, &CAktiv::tidlAfskriv);
     // The schedule the user had worked out stays with the depreciation values
     // it came from; both are worked out again when the asset is stored.
-    if (f.aktiv.metode != gemt.metode || f.aktiv.princip != gemt.princip || f.aktiv.levetid != gemt.levetid ||
-        !sammeAktioner(f.aktiv, gemt))
+    if (!SammeFelter(f.aktiv, gemt, &CAktiv::metode, &CAktiv::princip, &CAktiv::levetid, &CAktiv::aktioner,
+                     &CAktiv::tidlAfskriv))
         f.aktiv.linjer = redigeret.linjer;
     return f;
 }
